The tree removal tests build files, directories, links and FIFOs, but have no way to build a Unix domain socket. `removeDirTree` is documented to leave sockets in place and return false, and the tests do not cover that promise. Please let the removal table describe socket entries, and cover a socket beside a file, one in a subdirectory, one next to a FIFO, and a link to a socket. A kept socket must still be a socket afterwards. Building one must not depend on how long the temporary path is, and rows with sockets should be skipped on Windows.

The contract of `removeDirTree` in tools.h says that hidden entries, sockets, FIFOs and devices stay, and that the result is then false. The table has the row "FIFO stays" and the row "link to a FIFO is a link", but nothing for a socket. A socket left behind by some program is a realistic thing to find in a directory, so this half of the sentence deserves a test of its own.

The cause is the builder, not the table. `makeEntries` documents four notations: "name/" for a directory, "name -> target" for a link, "name|" for a FIFO, and anything else for a file. A row author who wants a socket has no way to write one, so the notation has to grow first and the rows can follow.

I use "name=" for a socket. The other marks already match what `ls -F` appends, where "/" is a directory, "|" a FIFO and "=" a socket, so the choice is easy to remember. The builder in treeutil.h uses "=" to separate a file name from its content, but `makeEntries` has its own notation and never reads it that way, so the two do not collide in code.

Take the entries "sock=" and "a.txt". At present "sock=" falls under "anything else a file", so an ordinary file literally named "sock=" appears. `removeDirTree` should then delete it with the rest and return true, and a row expecting false with "sock" remaining fails. With the new branch, `entry.chopped(1)` gives "sock", a socket of that name appears on disk, and the expected outcome is false, the single line "a.txt", and "sock" still present.

There are two ways to make the socket file. `mknod` with a socket type is short, but POSIX only promises the FIFO case for ordinary users, and other systems may demand privileges. Binding an `AF_UNIX` stream socket is the portable way, and it is also how real programs create such files. The file stays on disk after the descriptor is closed, so the helper can close it at once and leaves nothing open for the test to clean up.

Binding has one awkward limit: `sun_path` is a small fixed array of around a hundred bytes. Passing the absolute path would make the rows depend on the length of the temporary directory's name, and a deep TMPDIR would break them for reasons unrelated to removal. I therefore make `root` the current directory for the moment of the `bind` call and give only the name below it, such as "sub/sock".

Changing the working directory is process-wide, so it must be undone on both outcomes. The helper remembers `QDir::currentPath()`, attempts the bind, and restores the old directory whether or not the bind succeeded. A failed restore also makes the helper return false, because later tests resolve relative paths against the current directory and would otherwise mislead. The tests build their trees one after another, so nothing else should depend on the directory in between.

The name is still checked against `sizeof(address.sun_path)`, with `>=` so that the terminating zero has room. Without that check `qstrncpy` would shorten an overlong name silently, and the test would look for an entry that was created under another name. Returning false instead lets the `QVERIFY` around `makeEntries` report it.

Windows needs the same treatment as links and FIFOs. The socket headers and the helper sit behind `Q_OS_WIN` checks, and the new branch goes inside the conditional block that already holds the FIFO branch. The skip macro also looks for "=" in the entries. Its name, `SKIP_LINKS_AND_FIFOS`, would then be too narrow, so I rename it to `SKIP_UNIX_ONLY_ENTRIES`, and both removal tests that use it follow. The skip message and the comments about it mention sockets too.

Four rows cover the cases. "socket stays" puts a socket beside a file and expects only the file to be listed. "socket in subdirectory stays" expects the line "sub", because a directory's path is written after the attempt to remove it, even when that attempt fails. "socket and FIFO stay" has both kinds in one directory with a file, so neither may hide the other.

The fourth row mirrors the existing FIFO link row. For the entries "sub/", "sub/sock=" and "sub/s -> tree/sub/sock", the link is removed as a link and listed as "sub/s", followed by "sub", while "sub/sock" remains. The documented rule is that links are removed and never followed, so what the link points to must make no difference.

The existing check on what remains only asks that the entry exists or is a symbolic link. That would accept a plain file that replaced the socket. I add a comparison in the same loop: an entry is a socket exactly when the row built it with the "=" mark. For "pipe" in the mixed row both sides are false, and for "sock" both are true, so one condition serves the old rows as well.

For that comparison I use `std::filesystem::is_socket` on `symlink_status`. treeutil.h already relies on `<filesystem>`, and the call compiles on Windows without another conditional. `symlink_status` looks at the entry itself, so a remaining link that points at a socket would not be mistaken for one. The error-code overload does not throw when the status cannot be read, and the comparison then fails for an entry built as a socket.

I leave device files out. Creating them generally needs privileges, so such rows would depend on who runs the tests. One quirk also carries over from the FIFO mark: the trailing "=" is tested before the arrow, so a link whose target ends in "=" cannot be written in this notation. The rows do not need that, and the comment on `makeEntries` states the notation plainly.

@@ -10,23 +10,31 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Links and FIFOs as the removal tests need them cannot be made on Windows (Qt's links there
-// are shortcut files, and there are no FIFOs): rows with them are skipped.
+#ifndef Q_OS_WIN
+#include <sys/socket.h>
+#include <sys/un.h>
+#endif
+
+// Links, FIFOs and sockets as the removal tests need them cannot be made on Windows (Qt's links
+// there are shortcut files, there are no FIFOs, and sockets are made with Unix calls here): rows
+// with them are skipped.
 #ifdef Q_OS_WIN
-#define SKIP_LINKS_AND_FIFOS(entries)                                                             \
+#define SKIP_UNIX_ONLY_ENTRIES(entries)                                                           \
     do {                                                                                          \
         if (!(entries).filter(QStringLiteral(" -> ")).isEmpty()                                   \
-            || !(entries).filter(QStringLiteral("|")).isEmpty())                                  \
-            QSKIP("symbolic links and FIFOs cannot be made on Windows");                          \
+            || !(entries).filter(QStringLiteral("|")).isEmpty()                                   \
+            || !(entries).filter(QStringLiteral("=")).isEmpty())                                  \
+            QSKIP("symbolic links, FIFOs and sockets cannot be made on Windows");                 \
     } while (false)
 #else
 // Outside Windows every row can be built, so the macro is an empty statement; the do-while form
 // still demands the trailing semicolon at the call site.
-#define SKIP_LINKS_AND_FIFOS(entries) do { } while (false)
+#define SKIP_UNIX_ONLY_ENTRIES(entries) do { } while (false)
 #endif
 
 namespace {
@@ -58,8 +66,37 @@
     return capture.readAll();
 }
 
+#ifndef Q_OS_WIN
+// Makes a Unix domain socket at `name` below `root`. The file stays when the descriptor that was
+// bound to it is closed, so nothing is left open.
+bool makeSocket(const QString &root, const QString &name)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const QByteArray encoded = QFile::encodeName(name);
+    // A name that does not fit with its ending zero is refused, not cut.
+    if (encoded.size() >= int(sizeof(address.sun_path)))
+        return false;
+    qstrncpy(address.sun_path, encoded.constData(), sizeof(address.sun_path));
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    // sun_path holds only about a hundred bytes, which a long temporary path would exceed. Binding
+    // from inside `root` needs just the name below it.
+    const QString previous = QDir::currentPath();
+    bool ok = QDir::setCurrent(root)
+            && ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    // Restored whether or not the bind worked, since other tests use the current directory.
+    ok = QDir::setCurrent(previous) && ok;
+    ::close(descriptor);
+    return ok;
+}
+#endif
+
 // Builds entries below `root`: "name/" a directory, "name -> target" a symbolic link to
-// `linkBase`/target (`root` when not given), "name|" a FIFO, anything else a file.
+// `linkBase`/target (`root` when not given), "name|" a FIFO, "name=" a socket (the marks of
+// "ls -F"), anything else a file.
 bool makeEntries(const QString &root, const QStringList &entries, QString linkBase = QString())
 {
     // With no base given, link targets are named relative to the directory being filled.
@@ -80,6 +117,9 @@
             const QString path = root + QLatin1Char('/') + entry.chopped(1);
             // mkfifo returns 0 on success; 0600 gives the owner read and write only.
             ok = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        } else if (entry.endsWith(QLatin1Char('='))) {
+            // The "=" marker is dropped in the same way, so "sock=" makes a socket named "sock".
+            ok = makeSocket(root, entry.chopped(1));
 #endif
         } else if (arrow > 0) {
             // mid(arrow + 4) skips the four characters of " -> "; e.g. "out -> outside" links
@@ -403,6 +443,21 @@
     QTest::newRow("link to a FIFO is a link")
             << true << QStringList{"sub/", "sub/pipe|", "sub/p -> tree/sub/pipe"} << false
             << QStringList{"sub/p", "sub"} << QStringList{"sub/pipe"};
+    // A socket is kept just like a FIFO, and only the file beside it is listed.
+    QTest::newRow("socket stays")
+            << true << QStringList{"sock=", "a.txt"} << false << QStringList{"a.txt"}
+            << QStringList{"sock"};
+    // "sub" is tried, and so listed, although the socket keeps it on disk.
+    QTest::newRow("socket in subdirectory stays")
+            << true << QStringList{"sub/", "sub/sock="} << false << QStringList{"sub"}
+            << QStringList{"sub/sock"};
+    QTest::newRow("socket and FIFO stay")
+            << true << QStringList{"sock=", "pipe|", "a.txt"} << false << QStringList{"a.txt"}
+            << QStringList{"sock", "pipe"};
+    // The link goes as a link, whatever it points to; the socket itself stays.
+    QTest::newRow("link to a socket is a link")
+            << true << QStringList{"sub/", "sub/sock=", "sub/s -> tree/sub/sock"} << false
+            << QStringList{"sub/s", "sub"} << QStringList{"sub/sock"};
     QTest::newRow("hidden entry stays")
             << true << QStringList{".keep", "a.txt"} << false << QStringList{"a.txt"}
             << QStringList{".keep"};
@@ -419,9 +474,9 @@
     QFETCH(bool, expectedResult);
     QFETCH(QStringList, expectedLines);
     QFETCH(QStringList, remaining);
-    // Must run before anything is built, since on Windows the link and FIFO entries cannot be
-    // made.
-    SKIP_LINKS_AND_FIFOS(entries);
+    // Must run before anything is built, since on Windows the link, FIFO and socket entries
+    // cannot be made.
+    SKIP_UNIX_ONLY_ENTRIES(entries);
 
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -471,6 +526,12 @@
         // exists() follows links and is false for a dangling one, so a remaining link is accepted
         // through isSymLink().
         QVERIFY2(info.exists() || info.isSymLink(), qPrintable(left));
+        // An entry is a socket exactly when the row built it as one. symlink_status looks at the
+        // entry itself, so a link to a socket would not count.
+        std::error_code error;
+        const bool isSocket = std::filesystem::is_socket(
+                std::filesystem::symlink_status(info.filePath().toStdString(), error));
+        QVERIFY2(isSocket == entries.contains(left + QLatin1Char('=')), qPrintable(left));
     }
     // Nothing outside the tree may change, whatever the links inside pointed at.
     for (const char *kept : {"outside/keep.txt", "outside/inner/deep.txt"}) {
@@ -524,7 +585,7 @@
 void TestFileNames::removeDirTreeOfALinkRemovesTheLinkOnly()
 {
     // A list with an arrow makes the macro skip on Windows, where the link cannot be made.
-    SKIP_LINKS_AND_FIFOS(QStringList { " -> " });
+    SKIP_UNIX_ONLY_ENTRIES(QStringList { " -> " });
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     QVERIFY(makeEntries(tmp.path(), {"outside/", "outside/keep.txt", "link -> outside"}, tmp.path()));
